The main window tests check that the output option, quality, save mode and folder reach the widgets and the settings store, but they hardly check what a conversion run gets when it reads those choices from the window. Only one quality and one save mode are tried, and nothing checks that the window announces a changed choice. A run could therefore use the wrong folder or mode unnoticed.

Please cover the run's view of the choices, all five save modes, several qualities, the announcement, list order and out-of-range positions, and choices changed while the window is busy.

The option controls have three audiences: the user looking at the widgets, the settings store, and a conversion run that asks the window for its choices. The present tests serve the first two well. Clicking the beside-source option, for example, is followed by checks on `Option1`, `Option2`, the folder box and `PushButton4`, but never by a check of `savesToFolder()` or `savesBesideSource()`. Those two functions decide where the pictures go, so they are the ones that most need a check.

The gap is concrete. Suppose `savesBesideSource()` returned false after the click while the radio button and both keys were right. Under the present lines the test passes, because the keys read "False" and "True" and the folder box is disabled. With the new lines the same click is followed by an expectation that `savesToFolder()` is false and `savesBesideSource()` is true, and the mistake shows. The reverse click gets the reverse pair.

The run holds the window as a `RunInputs`, so I read the choices through that interface instead of calling the window directly. A small `inputs()` helper in the fixture returns the window as that type. The calls are virtual and end in the same functions, so `quality()` and `saveModeText()` keep the checks they have today. What changes is that the tests state which contract they are reading.

The window also declares a `choicesChanged` signal for a change of save mode, output option, folder or quality. The present option, slider and folder checks ignore it. I watch it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I prefer a spy local to each test over a lambda that increments a fixture member, because the spy disconnects itself when the test body ends, before the window is destroyed.

I don't want to pin how many times the signal fires. One click on a radio button switches two buttons and may well announce twice, and nothing in the signal's description promises exactly one. The helper `takeAnnounced()` therefore answers whether there was at least one announcement since the last call and then clears the spy. Clearing matters in the loops: without it, the first value's signal would satisfy the check for every later value.

The slider part currently tries only the value 60. If `quality()` rounded to multiples of five, 60 would still come back as 60 and the test would pass. The new loop sets 60, 61 and 75. With the same rounding, 61 would come back as 60 and fail. I stay away from the ends of the slider because the test has no ground for assuming what its range is. Every value differs from the one before, so each `setValue` is a real change.

The frame title is now built with `QStringLiteral("Output JPG image quality: %1%").arg(value)`. For 60 that gives "Output JPG image quality: 60%", the same text that is checked today, since the final percent sign has no digit after it and `arg` leaves it alone. The `Slider1` key is compared with `QString::number(value)`, which for 60 is the present "60".

The save mode has the same weakness. Only index 1 is tried, so a drop-down with the first-slide and second-slide entries swapped goes unnoticed. The modes are defined in the order in which the drop-down lists them, so a table of index and text follows directly. Index 2 must now give `kModeFirstSlide` and index 3 must give `kModeSecondSlide`. The count of five is checked first, so an extra entry would also be noticed.

Order matters in that table. A freshly loaded window probably shows index 0 already, and `setCurrentIndex(0)` would then change nothing, write nothing and announce nothing. Starting at 1, as the present test does, and ending at 0 makes each step a real change. A comment says so, because someone tidying the table into numerical order would otherwise break it.

Slider, drop-down and folder box currently share one test. Once each has its own set of values, I think three tests read better, and a failure names the control at fault. For the folder I keep "/no/slash/added" and add the same path with a slash and one with a space. The first two together show that a separator is neither appended nor stripped when the user types, unlike with the chooser button, which does normalise its answer.

In the chooser test, the folder that the run reads must equal the expected text in all three cases. The announcement is different: after a cancel the text stays at `desktop`, so there is no change to announce. I check the signal only when `c.expected` differs from `desktop`, and create the spy after the box has been reset so that the reset is not counted. I don't claim silence after a cancel, since that is not documented.

The list is part of what a run reads too. Its positions start at 1, and `listPathAt` is documented to throw `Failure` outside the range. The sample test has exactly one entry at the end, so 0 and 2 are the nearest wrong positions. A separate test adds b, a and b again. It expects them in that order with the duplicate kept, so sorting or merging would be caught. After the first entry is removed, position 1 must give a, position 2 must give b, and position 3 must throw.

The last case concerns timing. Values are supposed to be read afresh, so a change made while a run yields applies from then on. A window that copied its choices when it became busy would satisfy every other check. The new test sets quality 60, mode 1 and the folder "/before", calls `setBusy(true)` and confirms those values. It then changes all of them and the output option, and expects 75, `kModeFirstSlide`, "/after" and the beside-source choice while the window is still busy.

I considered loading a second window on the same store to check that the choices are restored. That is a separate question about start-up, and the treatment of the default folder there would have to be checked first, so I leave it out. Nothing outside the tests needs to change. The additional includes are `QSignalSpy`, the header that declares `RunInputs`, and the one that declares `Failure`. The opening comment should also mention the new view.

@@ -1,6 +1,7 @@
 /*
  * Exercises a loaded MainWindow's option controls, progress bar and mouse pointer, and reads back
- * the widgets and the settings store after each action. MainWindowOptions loads in SetUp.
+ * the widgets and the settings store after each action. MainWindowOptions loads in SetUp; it also
+ * reads the choices as a conversion run does, through RunInputs, and watches choicesChanged.
  * MainWindowPointer first copies the hand cursor from the resources into the program folder, then
  * loads and shows the window so mouse moves land on laid-out widgets. MainWindowWithoutCursorFile
  * loads with no cursor file. Moves reach widgets through sendEvent, which handles each one before
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "app/MainWindowFixture.h"
+#include "app/run/RunPorts.h"
 #include "job/SaveModes.h"
+#include "report/Failure.h"
 #include "settings/Scramble.h"
 
 namespace dw::test {
@@ -24,9 +28,21 @@
   protected:
     // A failed load stops each test here, before its body runs against a half-built window.
     void SetUp() override { ASSERT_TRUE(load()); }
+
+    // The window as a conversion run holds it.
+    RunInputs& inputs() const { return *window; }
+
+    // Whether a changed choice was announced since the last call. One action may announce more
+    // than once, so the number is not checked.
+    static bool takeAnnounced(QSignalSpy& changes) {
+        const bool announced = changes.count() > 0;
+        changes.clear();
+        return announced;
+    }
 };
 
 TEST_F(MainWindowOptions, OptionClicksWriteBothStatesAndSwitchTheFolderBox) {
+    QSignalSpy changes(window.get(), &MainWindow::choicesChanged);
     // Choosing the beside-source option stores both option keys as True/False text and greys out
     // the folder box and its chooser button; choosing the folder option reverses all four.
     QTest::mouseClick(besideSourceOption(), Qt::LeftButton);
@@ -35,30 +51,73 @@
     EXPECT_EQ(read("Option2"), QStringLiteral("True"));
     EXPECT_FALSE(folderEdit()->isEnabled());
     EXPECT_FALSE(button("PushButton4")->isEnabled());
+    EXPECT_FALSE(inputs().savesToFolder());
+    EXPECT_TRUE(inputs().savesBesideSource());
+    EXPECT_TRUE(takeAnnounced(changes));
 
     QTest::mouseClick(toFolderOption(), Qt::LeftButton);
     EXPECT_EQ(read("Option1"), QStringLiteral("True"));
     EXPECT_EQ(read("Option2"), QStringLiteral("False"));
     EXPECT_TRUE(folderEdit()->isEnabled());
     EXPECT_TRUE(button("PushButton4")->isEnabled());
-}
-
-TEST_F(MainWindowOptions, SliderComboAndFolderAreWrittenAtOnce) {
+    EXPECT_TRUE(inputs().savesToFolder());
+    EXPECT_FALSE(inputs().savesBesideSource());
+    EXPECT_TRUE(takeAnnounced(changes));
+}
+
+TEST_F(MainWindowOptions, SliderValuesAreWrittenAndReadAtOnce) {
+    QSignalSpy changes(window.get(), &MainWindow::choicesChanged);
     // The slider is set in code, not dragged, and the frame title, the Slider1 key and quality()
-    // are still expected to change at once.
-    qualitySlider()->setValue(60);
-    EXPECT_EQ(frame("Frame3")->title(), QStringLiteral("Output JPG image quality: 60%"));
-    EXPECT_EQ(read("Slider1"), QStringLiteral("60"));
-    EXPECT_EQ(window->quality(), 60);
-
-    saveModeBox()->setCurrentIndex(1);
-    EXPECT_EQ(read("Combo"), QStringLiteral("1"));
-    EXPECT_EQ(window->saveModeText(), kModeAllSlidesOneImage);
-
+    // are still expected to change at once. The neighbours 60 and 61 would show any rounding.
+    for (const int value : {60, 61, 75}) {
+        SCOPED_TRACE(value);
+        qualitySlider()->setValue(value);
+        EXPECT_EQ(frame("Frame3")->title(),
+                  QStringLiteral("Output JPG image quality: %1%").arg(value));
+        EXPECT_EQ(read("Slider1"), QString::number(value));
+        EXPECT_EQ(inputs().quality(), value);
+        EXPECT_TRUE(takeAnnounced(changes));
+    }
+}
+
+TEST_F(MainWindowOptions, EverySaveModeIsWrittenAndReadAtOnce) {
+    struct Case {
+        int index;
+        QString text;
+    };
+    // Index 0 comes last: a fresh window may already show it, and then choosing it first would
+    // change nothing.
+    const Case cases[] = {
+        {1, kModeAllSlidesOneImage},
+        {2, kModeFirstSlide},
+        {3, kModeSecondSlide},
+        {4, kModeXSlide},
+        {0, kModeEachSlide},
+    };
+    EXPECT_EQ(saveModeBox()->count(), 5);
+    QSignalSpy changes(window.get(), &MainWindow::choicesChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        saveModeBox()->setCurrentIndex(c.index);
+        EXPECT_EQ(read("Combo"), QString::number(c.index));
+        EXPECT_EQ(inputs().saveModeText(), c.text);
+        EXPECT_TRUE(takeAnnounced(changes));
+    }
+}
+
+TEST_F(MainWindowOptions, TypedFolderIsWrittenAndReadAsItIs) {
+    QSignalSpy changes(window.get(), &MainWindow::choicesChanged);
     // The edited folder is written on each change and exactly as typed, with no separator
-    // appended.
-    folderEdit()->setText(QStringLiteral("/no/slash/added"));
-    EXPECT_EQ(read("Folder"), QStringLiteral("/no/slash/added"));
+    // appended or taken away.
+    for (const QString& folder :
+         {QStringLiteral("/no/slash/added"), QStringLiteral("/no/slash/added/"),
+          QStringLiteral("/with a space")}) {
+        SCOPED_TRACE(folder.toStdString());
+        folderEdit()->setText(folder);
+        EXPECT_EQ(read("Folder"), folder);
+        EXPECT_EQ(inputs().folderText(), folder);
+        EXPECT_TRUE(takeAnnounced(changes));
+    }
 }
 
 TEST_F(MainWindowOptions, FolderButtonNormalisesTheChosenFolder) {
@@ -79,9 +138,14 @@
         // survive.
         folderEdit()->setText(desktop);
         dialogs.folderAnswers = {c.chosen};
+        QSignalSpy changes(window.get(), &MainWindow::choicesChanged);
         QTest::mouseClick(button("PushButton4"), Qt::LeftButton);
         EXPECT_EQ(folderEdit()->text(), c.expected);
         EXPECT_EQ(read("Folder"), c.expected);
+        EXPECT_EQ(inputs().folderText(), c.expected);
+        // A cancel changes no folder, so only the other answers have to be announced.
+        if (c.expected != desktop)
+            EXPECT_TRUE(takeAnnounced(changes));
         ASSERT_FALSE(dialogs.folderCalls.empty());
         // The first argument recorded for the chooser is its title.
         EXPECT_EQ(dialogs.folderCalls.back().front(), QStringLiteral("Select Folder"));
@@ -104,9 +168,51 @@
     EXPECT_EQ(window->listCount(), 1);
     // Positions in the list start at 1.
     EXPECT_EQ(window->listPathAt(1), a);
+    EXPECT_THROW(inputs().listPathAt(0), Failure);
+    EXPECT_THROW(inputs().listPathAt(2), Failure);
     EXPECT_EQ(dialogs.kinds(), QStringList({QStringLiteral("yesno"), QStringLiteral("yesno"),
                                             QStringLiteral("openFolder")}));
     EXPECT_EQ(QDir::cleanPath(dialogs.shown.back().text), program.file(QStringLiteral("Samples")));
+}
+
+TEST_F(MainWindowOptions, RunReadsTheListInItsOrder) {
+    EXPECT_EQ(inputs().listCount(), 0);
+    // The paths are added unsorted and one of them twice; the run gets them just so.
+    const QString a = QStringLiteral("/decks/a.pptx");
+    const QString b = QStringLiteral("/decks/b.pptx");
+    for (const QString& path : {b, a, b})
+        window->fileList().addToList(path);
+    EXPECT_EQ(inputs().listCount(), 3);
+    EXPECT_EQ(inputs().listPathAt(1), b);
+    EXPECT_EQ(inputs().listPathAt(2), a);
+    EXPECT_EQ(inputs().listPathAt(3), b);
+    // Without its first entry the list moves up, and position 3 is gone.
+    window->fileList().removeAt(1);
+    EXPECT_EQ(inputs().listCount(), 2);
+    EXPECT_EQ(inputs().listPathAt(1), a);
+    EXPECT_EQ(inputs().listPathAt(2), b);
+    EXPECT_THROW(inputs().listPathAt(3), Failure);
+}
+
+TEST_F(MainWindowOptions, ChoicesChangedWhileBusyAreReadFromThenOn) {
+    qualitySlider()->setValue(60);
+    saveModeBox()->setCurrentIndex(1);
+    folderEdit()->setText(QStringLiteral("/before"));
+    window->setBusy(true);
+    EXPECT_EQ(inputs().quality(), 60);
+    EXPECT_EQ(inputs().saveModeText(), kModeAllSlidesOneImage);
+    EXPECT_EQ(inputs().folderText(), QStringLiteral("/before"));
+    // The window is still busy when the new choices are read.
+    qualitySlider()->setValue(75);
+    saveModeBox()->setCurrentIndex(2);
+    folderEdit()->setText(QStringLiteral("/after"));
+    QTest::mouseClick(besideSourceOption(), Qt::LeftButton);
+    EXPECT_EQ(inputs().quality(), 75);
+    EXPECT_EQ(inputs().saveModeText(), kModeFirstSlide);
+    EXPECT_EQ(inputs().folderText(), QStringLiteral("/after"));
+    EXPECT_FALSE(inputs().savesToFolder());
+    EXPECT_TRUE(inputs().savesBesideSource());
+    window->setBusy(false);
 }
 
 TEST_F(MainWindowOptions, ProgressShowsValueAndCaption) {
